When the final `podman start` of a bring-up fails, the operation stream gives one error and then the last log lines of every container in the group, including those that run fine. In a stack of several services the user has to work out which one is down, and the DHCP explanation does not name the service either. If the failure leaves just some of the containers down, the stream should say which services and containers those are and what state each is in, and should show no logs of the healthy ones. Otherwise the output should stay as it is.

The last step of `bringUp` passes the names of all the created containers to a single `podman start`. If that command fails, the code either writes the DHCP explanation and returns, or writes one `[error] start:` line and calls `b.lastLogs` with the same `names`. Nothing between the failure and the logs asks which containers are actually down.

That is the cause of the problem. The exit status of `podman start` covers the whole group, and `commandError` picks a single line from the output, which may mention only a container id or a runtime detail. The log dump then treats healthy and failed containers alike. With eight services and one failure, the useful lines sit among the logs of seven containers that are fine.

I want the answer to come from podman's own state and not from its error text. Parsing the output for container names would depend on podman's wording, and an error that gives only an id would still have to be mapped back. A listing taken after the failure gives state, exit code and start time for each container, and `listStackContainers` already provides it. `bringUp` uses the same call to find the containers it starts.

There is also `failedContainers`, which the dependency watch uses. I decide against it for two reasons. It gives an empty list when podman cannot be asked, so I could not tell "no failures" from "no answer". It also works only from what podman lists, while I want to notice a container that was in the start group and has since disappeared. Walking the started containers and looking each one up by id covers both needs.

The rule for a single container goes into `whyNotUp`. A running container is up. A container missing from the new listing is reported as no longer existing. Any state other than `running` or `exited` is reported as it stands, for example `state is created`, which is what I expect for a container whose network set-up failed.

The `exited` state needs more care, because a stack may contain one-shot services such as a migration. If this start ran the container and it ended with code 0, it did its job and should not be blamed. If it ended with another code, it is down and its logs are worth reading. If its start time lies before this start, podman did not start it this time, even though the old exit code may well be 0. So the start time is checked before the exit code.

The `startedAt` field holds whole Unix seconds, while the clock gives a finer time. Suppose the start begins at 10:00:05.4 and a one-shot container starts at 10:00:05.6, so podman records 10:00:05. Compared directly, 10:00:05 is earlier than 10:00:05.4, and the container would be called not started. Rounding the begin time down to 10:00:05 makes the comparison come out right. The price is that a run which started earlier within that same second also counts as this one, and I accept that.

The main example is a stack named `web` with `app`, `db` and `cache`, where `db` cannot start. Today the stream gets the `[error] start:` line and then the logs of `web_app_1`, `web_db_1` and `web_cache_1`. With the new code the same error line is followed by `[error] not running: db (web_db_1: state is created)`, and only the logs of `web_db_1` follow. I give the service and the container name together, because the service is what the user edits, while the container name tells two instances of one service apart and matches the log headings.

The extra line makes sense only when the failure is partial. If all the containers are down, it would repeat the whole group without narrowing anything, so the output stays as it is today. The same holds when the listing fails, and when podman reports an error but every container turns out to be up. In those cases I have no smaller set to offer, and showing all the logs is safer than showing none.

The DHCP explanation keeps its priority over the general start error, and no logs follow it, as now. It says only "the service" without naming one, though, so the new line is useful there too. If `db` gets no address and `cache` exits with code 1 in the same start, the user reads the explanation and then sees both services with their states. For this the DHCP branch can no longer return at once, so I keep its result in a flag that suppresses the general error and the logs.

The retry after a duplicate allocation stays as it is: one pause, one release of leases and one more start of the whole group. The begin time is taken before the first attempt. A one-shot container that finished during the first attempt is probably run again by the second, and in either case its start time is not earlier than the begin time. The listing is read only after the final failure, so a successful start costs no extra request.

With this logic added, the start step is too much to leave at the end of `bringUp`, which is already long. I move it into a function of its own, `startCreated`, which has its own `LastBytes` and `TeeWriter`. This also removes the need to clear the buffer that compose wrote to before the start, since compose's output never reaches the new one. The comment on `captured` in `bringUp` has to drop the duplicate-allocation text, because that text is now looked for elsewhere.

The signature of `bringUp` does not change, and its callers in the lifecycle operations pass the same arguments. What they notice is the stream after a partial failure: one more `[error]` line and fewer logs. Anything that reads the stream for the `[error]` prefix still finds one, because the existing lines keep their wording.

A test should pin down the partial case with one running and one created container, checking the new line and that no `podman logs` runs for the healthy one. Another should have every container down and expect today's output. I would also cover a one-shot container that ended with code 0 in this start, one whose code 0 comes from an earlier run, and a failed listing, where the logs of all the containers must still appear. The DHCP case deserves one test with a second failing service, to check that the explanation comes first and that no logs follow.

@@ -3,7 +3,8 @@
  * compose runs, bringUp removes storage-only leftovers of the stack and releases address leases
  * held by gone or retrying containers. It then pulls missing images and rejects images built for
  * another platform. After `up -d`, it checks that a container exists for each wanted service,
- * applies network settings and runs `podman start`. In recreate mode, a refused or partial
+ * applies network settings and runs `podman start`. When a failed start leaves just some of the
+ * containers down, it names them and shows no other logs. In recreate mode, a refused or partial
  * recreate leads to force-removing the old containers and one more compose run. If that run fails
  * too, the removed services are started again in keep mode.
  */
@@ -13,6 +14,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -73,6 +76,46 @@
     }
   }
   return false;
+}
+
+// Why a container is not up after a `podman start` begun at since, "" when it is up. now is its
+// record in a listing read after the start, nullptr when the listing lacks it. A one-shot container
+// that this start ran and that already ended with code 0 counts as up.
+std::string whyNotUp(const LibpodContainer* now, Clock::SysTime since) {
+  if (!now) return "no longer exists";
+  if (now->state == "running") return "";
+  if (now->state != "exited") return "state is " + now->state;
+  // startedAt has whole seconds, so since is rounded down before the two are compared.
+  auto from = std::chrono::floor<std::chrono::seconds>(since.time_since_epoch()).count();
+  // An exit code of an earlier run says nothing about this start.
+  if (now->startedAt < from) return "was not started";
+  return now->exitCode == 0 ? "" : fmt::format("exited with code {}", now->exitCode);
+}
+
+// The containers of a start that are not up, in start order.
+struct NotUp {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;  // "<service> (<name>: <why>)" for each name
+};
+
+// Looks every started container up by id in the listing read after the start.
+NotUp notUpAfter(const std::vector<LibpodContainer>& started,
+                 const std::vector<LibpodContainer>& listed, Clock::SysTime since) {
+  std::map<std::string, const LibpodContainer*> byId;
+  for (const auto& c : listed) byId.emplace(c.id, &c);
+  NotUp out;
+  for (const auto& c : started) {
+    auto name = nameOf(c);
+    // A container without a name was not passed to `podman start`.
+    if (name.empty()) continue;
+    auto it = byId.find(c.id);
+    auto why = whyNotUp(it == byId.end() ? nullptr : it->second, since);
+    if (why.empty()) continue;
+    auto service = serviceOf(c);
+    out.texts.push_back(fmt::format("{} ({}: {})", service.empty() ? name : service, name, why));
+    out.names.push_back(std::move(name));
+  }
+  return out;
 }
 
 // Recreate forces new containers, keep forbids them, and any other mode lets compose decide, so it
@@ -294,7 +337,48 @@
   return out;
 }
 
-// Each failure writes its own error line and returns; nothing is thrown to the caller.
+namespace {
+
+// Starts the containers with one `podman start` and explains a failure in the stream.
+void startCreated(const Backend& b, const ContextPtr& ctx, Writer& w, const stack::Stack& st,
+                  const compose::Project& project,
+                  const std::vector<LibpodContainer>& containers) {
+  auto names = namesOf(containers);
+  std::vector<std::string> args = {"start"};
+  args.insert(args.end(), names.begin(), names.end());
+  // Holds the start command's output only, so nothing compose printed is matched below.
+  LastBytes captured;
+  TeeWriter tee({&w, &captured});
+  auto since = b.clock().Now();
+  auto started = b.runStreaming(ctx, tee, st.dir, "podman", args);
+  // After the pause and a fresh release of orphan leases, the start is tried exactly once more.
+  if (!started && Contains(captured.String(), "duplicate allocation is not allowed")) {
+    SleepFor(b.clock(), ctx.get(), kDuplicateRetryWait);
+    releaseOrphanAddresses(b, ctx, w, st, project);
+    captured.reset();
+    started = b.runStreaming(ctx, tee, st.dir, "podman", args);
+  }
+  if (started) return;
+  // A DHCP cause is explained if present, and then no logs follow. Otherwise the error is written.
+  const bool noDHCP = explainNoDHCP(b, ctx, w, captured.String());
+  if (!noDHCP) {
+    (void)w.Write(
+        fmt::format("\n[error] start: {}\n", commandError(captured.String(), &started.error())));
+  }
+  // Containers are singled out only when some are down and some are up. Without a listing, or when
+  // all are alike, the last log lines of every container are shown.
+  NotUp down;
+  if (auto listed = listStackContainers(b, ctx, st.name)) {
+    down = notUpAfter(containers, *listed, since);
+  }
+  const bool partial = !down.names.empty() && down.names.size() < names.size();
+  if (partial) (void)w.Write(fmt::format("[error] not running: {}\n", Join(down.texts, ", ")));
+  if (!noDHCP) b.lastLogs(ctx, w, st.dir, partial ? down.names : names);
+}
+
+}  // namespace
+
+// Each failure writes its own error text and returns; nothing is thrown to the caller.
 void bringUp(const Backend& b, const ContextPtr& ctx, Writer& w, const stack::Stack& st,
              const compose::Project& project, UpMode mode,
              const std::vector<std::string>& services) {
@@ -329,8 +413,8 @@
   }
   // Taken before compose runs, so notRecreated can tell new containers from old.
   auto start = b.clock().Now();
-  // The stream's output is also kept in captured, so the DHCP, pull and duplicate-allocation texts
-  // can be found in it later.
+  // The stream's output is also kept in captured, so the DHCP and pull texts can be found in it
+  // later.
   LastBytes captured;
   TeeWriter tee({&w, &captured});
   auto composed = composeUp(b, ctx, tee, st, args);
@@ -410,26 +494,7 @@
   }
   // Network settings are applied to the created containers before they are started.
   applyNetworkSettings(b, ctx, w, st, project, mine);
-  // Cleared so that only the start command's output is matched below.
-  captured.reset();
-  std::vector<std::string> startArgs = {"start"};
-  startArgs.insert(startArgs.end(), names.begin(), names.end());
-  auto started = b.runStreaming(ctx, tee, st.dir, "podman", startArgs);
-  // After the pause and a fresh release of orphan leases, the start is tried exactly once more.
-  if (!started && Contains(captured.String(), "duplicate allocation is not allowed")) {
-    SleepFor(b.clock(), ctx.get(), kDuplicateRetryWait);
-    releaseOrphanAddresses(b, ctx, w, st, project);
-    captured.reset();
-    started = b.runStreaming(ctx, tee, st.dir, "podman", startArgs);
-  }
-  // On a final failure, a DHCP cause is explained if present. Otherwise the error is written,
-  // followed by each container's last 15 log lines.
-  if (!started) {
-    if (explainNoDHCP(b, ctx, w, captured.String())) return;
-    (void)w.Write(
-        fmt::format("\n[error] start: {}\n", commandError(captured.String(), &started.error())));
-    b.lastLogs(ctx, w, st.dir, names);
-  }
+  startCreated(b, ctx, w, st, project, mine);
 }
 
 }  // namespace quorl::podman
